The in-memory test disk handles only reads and writes, so a flush sent to it is refused with STATUS_INVALID_DEVICE_REQUEST and leaves no trace in the event log. Tests therefore cannot check where a flush falls among the writes around it, or how code reacts when a flush fails. The disk should accept IRP_MJ_FLUSH_BUFFERS, log its start and completion with sector 0 and length 0, and succeed by default. A fault armed through FailSector with that major function should fail flushes, whatever sector it names. Faults armed for either major must stay reserved for reads and writes.

TestDiskEntry fills two entries of the driver's dispatch table, IRP_MJ_READ and IRP_MJ_WRITE. The kernel starts every other entry as a routine that completes the request with STATUS_INVALID_DEVICE_REQUEST, so a flush never reaches TestDisk. The caller gets an error that has nothing to do with the code under test, and Events() shows no sign that a flush was sent. For a layer whose tests are largely about the order of requests, that is a real gap.

Registering TestDiskDispatch for the flush major is necessary but not sufficient, because the rest of the path assumes a transfer. Dispatch and Serve both take the offset and length from Parameters.Read, which has no meaning for a flush; the slot holds whatever its sender left there. Serve then maps irp->MdlAddress, which a flush normally leaves null, and treats any major other than IRP_MJ_READ as a write. A flush that got that far could be rejected as an invalid parameter or, worse, copied into the disk's data.

I therefore put the question of which bytes a request covers in one small helper, ExtentOf, which answers offset 0 and length 0 for a flush and the Parameters.Read values otherwise. Dispatch and Serve both use it, so the start event and the completion event cannot disagree. The alternative is a separate dispatch routine that completes flushes on the spot, but it would bypass the delay, the worker and inline modes, the outstanding count and the log. Those are the reasons to send a flush to this disk at all, so sharing the path is the better choice.

Faults need a decision, because they are keyed by sector and a flush touches none. With length 0, the sector loop runs (0 + 511) / 512 = 0 times, so it can never match. I add a separate search for flushes that takes the first fault with a nonzero count whose major is IRP_MJ_FLUSH_BUFFERS, whatever its sector. It uses up one count, just as a transfer does. FailSector keeps its signature, and the sector passed for a flush fault merely names the slot that holds it.

Faults with major 0 deserve care. They mean a read or a write of a given sector, and existing tests arm them that way, for example with FailSector(108, 1). If a flush consumed such a fault, the transfer it was meant for would succeed unexpectedly. The flush search therefore requires an exact match on the major, and the sector loop already skips a fault whose nonzero major differs from the request's. Neither kind of request can use up the other's faults.

Take a flush with no fault armed. Today it ends with STATUS_INVALID_DEVICE_REQUEST and no event. With the new code it ends with STATUS_SUCCESS, Information 0, and two events of major 0x09 with sector 0 and length 0, one for the start and one for the completion. After FailSector(0, 1, IRP_MJ_FLUSH_BUFFERS), the first flush ends with the armed status and the second succeeds. A write of 1,024 bytes at offset 4,096 is still logged as sector 8, length 1,024, because the helper returns the same two fields that are read directly now.

A flush needs no work on the data itself: Serve copies a write into data_ under the lock before it completes, so a completed write is already in place. I also make the copy step name IRP_MJ_WRITE explicitly instead of relying on a bare else, so a flush falls through without touching the buffer. Flushes do count towards MaxOutstanding, since they share Dispatch. Shop lists probably send only reads and writes to their units, so existing limits and event counts should hold, but running the suites that use this disk has to confirm that.

A test should send a flush in both modes and check the status and both events. It should also arm a major 0 fault, send a flush, and verify that the following read of that sector still fails. A last case should arm a flush fault on an arbitrary sector and check that a write to the same sector succeeds while the next flush fails once.

@@ -13,6 +13,19 @@
 // owned by the fixture; requests may arrive only after that pointer is set.
 TestDisk* DiskOf(PDEVICE_OBJECT device) {
   return *static_cast<TestDisk**>(device->DeviceExtension);
+}
+
+// The bytes of the disk that a request covers.
+struct Extent {
+  ULONGLONG offset;
+  ULONG length;
+};
+
+// A flush covers no bytes, and its stack location's Parameters hold nothing meaningful, so they
+// are not read for it.
+Extent ExtentOf(PIO_STACK_LOCATION stack) {
+  if (stack->MajorFunction == IRP_MJ_FLUSH_BUFFERS) return {0, 0};
+  return {ULONGLONG(stack->Parameters.Read.ByteOffset.QuadPart), stack->Parameters.Read.Length};
 }
 
 NTSTATUS TestDiskDispatch(PDEVICE_OBJECT device, PIRP irp) { return DiskOf(device)->Dispatch(irp); }
@@ -29,6 +42,7 @@
 NTSTATUS TestDiskEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
   driver->MajorFunction[IRP_MJ_READ] = TestDiskDispatch;
   driver->MajorFunction[IRP_MJ_WRITE] = TestDiskDispatch;
+  driver->MajorFunction[IRP_MJ_FLUSH_BUFFERS] = TestDiskDispatch;
   return STATUS_SUCCESS;
 }
 
@@ -56,9 +70,8 @@
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   {
     std::lock_guard<std::mutex> lock(mu_);
-    events_.push_back({true, stack->MajorFunction,
-                       ULONG(stack->Parameters.Read.ByteOffset.QuadPart / 512),
-                       stack->Parameters.Read.Length});
+    Extent extent = ExtentOf(stack);
+    events_.push_back({true, stack->MajorFunction, ULONG(extent.offset / 512), extent.length});
   }
   LONG now = ++outstanding_;
   ULONG max = max_outstanding_.load();
@@ -83,8 +96,10 @@
 void TestDisk::Serve(PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   UCHAR major = stack->MajorFunction;
-  ULONG length = stack->Parameters.Read.Length;
-  ULONGLONG offset = ULONGLONG(stack->Parameters.Read.ByteOffset.QuadPart);
+  bool flush = major == IRP_MJ_FLUSH_BUFFERS;
+  Extent extent = ExtentOf(stack);
+  ULONG length = extent.length;
+  ULONGLONG offset = extent.offset;
   ULONG first = ULONG(offset / 512);
   NTSTATUS status = STATUS_SUCCESS;
   {
@@ -102,15 +117,29 @@
       status = it->second.status;
       break;
     }
+    if (flush) {
+      // A flush touches no sector, so a fault armed for flushes applies whatever its sector is.
+      // Faults for either major (0) are left to the reads and writes of their sector.
+      for (auto& armed : faults_) {
+        Fault& fault = armed.second;
+        if (fault.count == 0 || fault.major != IRP_MJ_FLUSH_BUFFERS) continue;
+        --fault.count;
+        status = fault.status;
+        break;
+      }
+    }
+    // A flush carries no data, so it needs no MDL.
     auto* buffer =
-        static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
-    if (NT_SUCCESS(status) && (buffer == nullptr || offset + length > data_.size())) {
+        flush ? nullptr
+              : static_cast<PUCHAR>(
+                    MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
+    if (NT_SUCCESS(status) && !flush && (buffer == nullptr || offset + length > data_.size())) {
       status = STATUS_INVALID_PARAMETER;
     }
     if (NT_SUCCESS(status)) {
       if (major == IRP_MJ_READ) {
         std::memcpy(buffer, data_.data() + offset, length);
-      } else {
+      } else if (major == IRP_MJ_WRITE) {
         std::memcpy(data_.data() + offset, buffer, length);
       }
     }
